At the Australia stand, tapping a seated customer with a burger, coke or fries pack they did not order gives no response. The pick is simply dropped, so the player cannot tell a refusal from a missed touch. The customer should briefly show their usual disappointed sign when a tapped item is refused this way. Order, patience and coins must stay untouched, and accepted items must be handled as before.

In `ServeByTap`, a pending burger goes to a seated customer in two cases: the customer holds exactly that kind, or `iHaveAMultipleTypeOrder` says another burger kind was ordered. A pending coke or fries pack goes only when `customer.holds(item->myType)` is true. Neither branch has an else, so a refused item falls straight through to `AllClickedBoolsReset()`. From the player's side, the tap has no visible answer on the customer, although the game knows precisely that the item was not wanted.

`Customer` already carries a suitable sign: `disappointment`, a small "meh" over the head, with `kDisappointedSeconds` as its duration and `Disappointment_Off` to hide it. Today it marks a wrong variant that is served for half price. I think it also reads correctly for a refusal, because in that case the order stays on the board and nothing is paid. Keeping the item selected after a refusal would be another answer, but it would change what the next tap does, so I leave the reset where it is. Going through `Customer::Serve` would not help either, since its result only reports that nothing was taken. A small local helper called from the two refusing branches is enough.

The helper first checks that the scene has set `disappointment`, because a customer built without it should behave as now. It then activates the object, cancels any scheduled `Disappointment_Off` and schedules a new one. The cancel matters for repeated taps. With refusals at 0 and 1.0 seconds, the first call alone would hide the sign at 1.6, only 0.6 seconds after the second refusal; with the cancel it goes at 2.6. I prefer `invoke` to a frame task because scheduled calls keep running while an object is hidden, so the sign cannot be left on for a later visit. This relies on `Disappointment_Off` being in the customer's invoke table, which is probably so but has to be checked.

Take a customer whose `myOrder` is just `AUS_COKE` and a pending item whose `myType` is `FRIES`. Today `holds` returns false, `ObjectReached` is skipped and the pick is reset. With the change the same happens, and the sign also shows for 1.6 seconds. Take next a `BURGER_TOMATO` offered to a customer who wants only `FRIES`, with `iHaveAMultipleTypeOrder` at `NONE`. Today both conditions fail silently; afterwards the final else shows the sign. If that customer had ordered a plain `BURGER` instead, with the field set accordingly, the burger would still go through `HotDogReached` with `wrongOrderGiven` set, and the helper would not run.

Tests should pin down both refusals, checking that `disappointment` becomes active, that it is inactive once 1.6 scaled seconds have passed, and that `myOrder`, `myWaitingTime` and `coinsSpent` do not move because of the tap. A second refusal before the first sign ends should extend it. A tap with nothing pending, or on a customer whose `orderPlaced` is false, should show no sign.

@@ -7,10 +7,27 @@
 #include "kitchen/ObjectMotion.h"
 #include "kitchen/aus/Australia_Manager.h"
 #include "kitchen/aus/Burger.h"
+#include "platform/game_object.h"
 
 namespace sk {
 
 using Orders = LevelManager::Orders;
+
+namespace {
+
+// The customer did not order the tapped item: the small "meh" shows over the head for its usual
+// time, so the player can tell a refusal from a missed touch. Order, patience and coins are left
+// alone.
+void ShowRefusal(Customer& customer) {
+    GameObject* meh = customer.disappointment.get();
+    if (!meh) return;
+    meh->set_active(true);
+    // A further refusal starts the time anew; the earlier call would cut it short.
+    customer.cancel_invoke("Disappointment_Off");
+    customer.invoke("Disappointment_Off", Customer::kDisappointedSeconds);
+}
+
+}  // namespace
 
 void Australia_Manager::ServeByTap(Customer& customer) {
     // Only a seated customer takes food; one walking off has nothing left to serve.
@@ -24,12 +41,19 @@
                 } else if (customer.iHaveAMultipleTypeOrder != Orders::NONE) {
                     burger->wrongOrderGiven = true;
                     HotDogReached();
+                } else {
+                    // No burger of any kind on this order.
+                    ShowRefusal(customer);
                 }
             }
         } else if (clickedCoke || cickedFries) {
             if (ObjectMotion* item = clickedItemDestinationFunction.get()) {
                 item->customer = &customer;
-                if (customer.holds(item->myType)) ObjectReached();
+                if (customer.holds(item->myType)) {
+                    ObjectReached();
+                } else {
+                    ShowRefusal(customer);
+                }
             }
         }
     }
